Two outline checks let wrong results through. A first slice that scans nothing passes the progress check, and an empty filter query is checked for length and one position only. Both should fail on such results, since their comments promise progress and unchanged order.

Two assertions verify less than the comments beside them claim. The loop over byTime says that it stops the test if a slice scans nothing, but scanned starts at -1. LinesScanned() should be 0 on a fresh builder, so if the first StepUntil returns false without scanning a line, ASSERT_GT compares 0 with -1 and passes. The check only becomes strict from the second slice on, because scanned then holds a real count. A builder that wastes its first slice and advances afterwards goes unnoticed, although a passed deadline is exactly the case this loop exercises.

The sentinel is the cause, so I start scanned from byTime.LinesScanned(). The for initialiser runs before the first StepUntil call, so it records the count before any slice. The stalled first slice then compares 0 with 0 and fails. I prefer this to a literal 0, because the check is about progress relative to the builder's own count, and it needs no separate assumption about where that count begins. The slice that returns true still ends the loop without entering the body, as it does now.

The empty-query check has a similar gap. It compares the size of the result with names.size() and then looks at position 3 alone. With five entries, a result of 1, 0, 2, 3, 4 has the right size and holds 3 at position 3, so both assertions pass although the first two entries are swapped. In addition, EXPECT_EQ on the size does not stop the test, so a result with fewer than four elements is still indexed at 3, which is undefined behaviour instead of a clean failure.

Comparing the whole result with the indexes in ascending order closes both gaps: the swapped result differs at position 0, and a short vector is unequal without any element being read out of range. Turning the size check into ASSERT_EQ would only cure the indexing and leave the order unchecked. FilterOutline is declared to give every entry in line order for an empty query, so the stricter expectation asks for nothing new. A plain loop builds the expected indexes, which avoids another include.

@@ -117,8 +117,10 @@
   int slices = 0;
   // The deadline is the present moment, so it has gone by when the builder looks at it. The
   // assertion inside stops the test if a slice scans nothing, which would otherwise keep this loop
-  // going forever.
-  for (int scanned = -1; !byTime.StepUntil(std::chrono::steady_clock::now()); ++slices) {
+  // going forever. The count starts from what the builder reports before any slice, so the first
+  // slice has to make progress like the ones after it.
+  for (int scanned = byTime.LinesScanned(); !byTime.StepUntil(std::chrono::steady_clock::now());
+       ++slices) {
     ASSERT_GT(byTime.LinesScanned(), scanned);
     scanned = byTime.LinesScanned();
   }
@@ -173,9 +175,12 @@
     EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()))
         << "query " << c.query;
   }
-  // An empty query keeps the whole outline in its own order, so position 3 still holds entry 3.
-  EXPECT_EQ(FilterOutline(entries, "").size(), names.size());
-  EXPECT_EQ(FilterOutline(entries, "")[3], 3);
+  // An empty query keeps the whole outline in its own order, so every position holds its own
+  // index. The lists are compared whole: a swap anywhere shows, and a result that is too short
+  // fails the test without being read past its end.
+  std::vector<int> inOrder;
+  for (int i = 0; i < int(names.size()); ++i) inOrder.push_back(i);
+  EXPECT_EQ(FilterOutline(entries, ""), inOrder);
 }
 
 }  // namespace
